When the save-file cross-check against Mono finds that two files are not the same byte for byte, the failure only prints the opening bytes of each. Those are usually identical, and the files themselves are deleted when the test ends, so nobody can tell where the formats part ways. A byte mismatch should say how long each file is, name the offset of the first difference, and show the bytes around it from both files, in hex and as readable text. That report needs its own tests, and they should run on machines without Mono.

The two byte comparisons in the Mono cross-check are the strictest checks in the suite. One says that what Mono writes back from our file is our file, and the other says that what Mono writes from plain values is what `SaveBytes` produces. Both are plain `EXPECT_EQ` calls on `std::vector<std::uint8_t>`. They pass and fail correctly, but they say very little when they fail.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In this format the first 32 bytes are the stream header and little else, so they match for nearly any bug in a list, a text or a class record. The developer sees two identical rows of numbers and the word "Expected", with no offset and no hint of which record is wrong.

The usual fallback is to open both files in a hex viewer, and that does not work here. `again.dat` and `theirs.dat` live in `_dir`, which `ProfileFixture` deletes in `TearDown`. By the time the failure is read, the evidence is gone, so the message has to carry it.

I considered keeping the files when a test fails. That would need a rule for where they go and who cleans them up, and on a build server they would still be out of easy reach. Putting the relevant bytes into the failure text works everywhere the text itself arrives, and it leaves the clean-up of the fixture alone.

GoogleTest has a fitting hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I write `SameBytes` in that shape. The check stays non-fatal like the `EXPECT_EQ` it replaces, equality is still decided by comparing the two vectors, and the message can use the argument text as labels.

When the vectors differ, `std::mismatch` over both ranges gives the first position where they part. With both end iterators passed, it also stops safely at the end of the shorter vector. So when one file is a prefix of the other, the offset equals the shorter length, which is exactly where the missing or extra data begins.

I print the offset in decimal, as "at byte N". `FormatError` counts the same way in its messages, so an offset from a mismatch can be held directly against one from our reader. A hexadecimal offset would look more like a classic dump, but it would force a conversion between two messages that may appear in the same failure.

For the context I show the row of 16 bytes that holds the difference and the row before it, for each file. The preceding bytes matter more than the following ones, because in this format they tell which record or member is being written, whereas after a length difference everything that follows is shifted anyway. Next to the hex I print the printable ASCII characters, with a dot for the rest, since class and member names are text in the stream and are the quickest landmark.

Take two inputs as an example: 40 bytes of the letter a, and the same 40 bytes followed by one b. The present comparison prints 32 equal elements for each side and stops before the interesting place. With `SameBytes` the message says that the first has 40 bytes, the second has 41, and that they first differ at byte 40. It then shows the rows at 16 and 32, with `[end]` after the last byte of the first file and `[62]` in the second.

An empty file is worth handling explicitly. `Slurp` gives an empty string for a file that it cannot open, so if the mirror exits with 0 without producing its output, one side has no bytes at all. The difference is then at byte 0, there is no earlier row to show, and the dump for that side is the single row `0: [end]`. That reads plainly as "nothing was written", where an empty pair of braces would be easy to overlook.

The row arithmetic has two places that could go wrong. The first row must not underflow when the difference lies in the first 16 bytes, so the loop starts at 0 in that case. The offset is also never larger than either vector's size, so every row begins at or before the end of the data, and the inner loop only has to be capped at `bytes.size()`.

A formatter that only runs when something else breaks can rot unnoticed, so I want tests for it. They are plain `TEST` cases in a suite called `MonoMirrorBytes`, not `TEST_F` cases on the mirror fixture, because they need neither the compiler nor the runtime. The format is small enough to compare whole messages with `EXPECT_STREQ`, which also pins the brackets, the text column and the labels.

The cases I pin down are equal vectors, including two empty ones; a changed byte in the second row; one file ending in the middle of a row; and an empty file. For the changed byte I use the 26 bytes `0123456789abcdefPlayerData` and turn the r at offset 21 into a newline, so the text column reads `Playe.Data` on the changed side and proves that a control character does not break the layout. One more case inverts the last byte of a real save from `SampleProfile` and expects the report to name `bytes.size() - 1`, which is the situation that the present output cannot describe.

The values passed to the two existing checks stay as they are: the same vectors in the same order, so whatever passes today still passes. The comparisons of `Values` text can stay on `EXPECT_EQ`, because GoogleTest already prints a line-by-line difference for strings with several lines. Beyond that only the opening comment needs a sentence about the report and its tests, and the includes need `<algorithm>`, `<cstddef>` and `<cstdint>` for what the new code uses.

@@ -1,6 +1,10 @@
 // The save file against an independent implementation: Mono's own BinaryFormatter, driven by
 // the C# mirror in nrbf/NrbfMirror.cs, decodes our files to the values we saved, writes them
 // again byte for byte, and writes files from values that we load intact.
+//
+// Where two files differ, the failure names the first differing byte and shows both files around
+// it, since the files are deleted when the test ends. The MonoMirrorBytes tests check that report
+// and need no Mono.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,6 +98,52 @@
     return {s.begin(), s.end()};
 }
 
+constexpr std::size_t kBytesPerRow = 16;
+
+// The row of `bytes` that holds offset `at` and the row before it, each on a line of its own:
+// the row's offset, its bytes in hex and the same bytes as text, with a dot for every byte that is
+// not printable ASCII. The byte at `at` stands in brackets; "[end]" stands there when the data
+// ends at `at`, which must not lie past the end.
+std::string Dump(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static const char* digits = "0123456789abcdef";
+    const std::size_t last = at - at % kBytesPerRow;
+    const std::size_t first = last == 0 ? 0 : last - kBytesPerRow;
+    std::string out;
+    for (std::size_t row = first; row <= last; row += kBytesPerRow) {
+        out += "\n  " + std::to_string(row) + ":";
+        std::string text;
+        const std::size_t end = std::min(row + kBytesPerRow, bytes.size());
+        for (std::size_t i = row; i < end; ++i) {
+            const std::uint8_t b = bytes[i];
+            out += i == at ? " [" : " ";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            if (i == at) out += "]";
+            text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+        }
+        if (row == last && at == bytes.size()) out += " [end]";
+        if (!text.empty()) out += "  |" + text + "|";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, which in a
+// save file are nearly always equal, so this reports the place of the first difference instead.
+// The offset is decimal and counts from 0, like the one in a FormatError.
+::testing::AssertionResult SameBytes(const char* aExpr, const char* bExpr,
+                                     const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(diff.first - a.begin());
+    return ::testing::AssertionFailure()
+           << aExpr << " (" << a.size() << " bytes) and " << bExpr << " (" << b.size()
+           << " bytes) first differ at byte " << at << "\n"
+           << aExpr << ":" << Dump(a, at) << "\n"
+           << bExpr << ":" << Dump(b, at);
+}
+
 }  // namespace
 
 // Compiles the C# mirror once for the whole suite and keeps the program in static members, because
@@ -199,7 +252,7 @@
 
         const RunResult reencoded = Mirror({"reencode", ours.string(), again.string()});
         ASSERT_EQ(reencoded.status, 0) << reencoded.err;
-        EXPECT_EQ(Bytes(Slurp(again)), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(Slurp(again)), bytes);
     }
 }
 
@@ -214,7 +267,7 @@
         ASSERT_EQ(written.status, 0) << written.err;
         const auto bytes = Bytes(Slurp(theirs));
         EXPECT_EQ(Values(ParseSave(bytes)), Values(c.data));
-        EXPECT_EQ(bytes, SaveBytes(c.data));
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, SaveBytes(c.data));
     }
 }
 
@@ -249,4 +302,58 @@
     EXPECT_THROW(ParseSave(bytes), storage::FormatError);
 }
 
+// The report of SameBytes itself. These do not use the MonoMirror fixture, so they run without
+// Mono too.
+TEST(MonoMirrorBytes, EqualFilesPass) {
+    const auto bytes = SaveBytes(SampleProfile());
+    EXPECT_TRUE(SameBytes("ours", "theirs", bytes, bytes));
+    EXPECT_TRUE(SameBytes("ours", "theirs", {}, {}));
+}
+
+TEST(MonoMirrorBytes, AChangedByteIsShownInBothFiles) {
+    const auto ours = Bytes("0123456789abcdefPlayerData");
+    auto theirs = ours;
+    theirs[21] = '\n';  // a control character must not break the line
+    EXPECT_STREQ(SameBytes("ours", "theirs", ours, theirs).message(),
+                 "ours (26 bytes) and theirs (26 bytes) first differ at byte 21\n"
+                 "ours:\n"
+                 "  0: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                 "  16: 50 6c 61 79 65 [72] 44 61 74 61  |PlayerData|\n"
+                 "theirs:\n"
+                 "  0: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                 "  16: 50 6c 61 79 65 [0a] 44 61 74 61  |Playe.Data|");
+}
+
+TEST(MonoMirrorBytes, AFileThatEndsEarlyIsMarkedAtItsEnd) {
+    // The difference is in the third row, so the first one is left out.
+    const std::string text(40, 'a');
+    EXPECT_STREQ(SameBytes("ours", "theirs", Bytes(text), Bytes(text + "b")).message(),
+                 "ours (40 bytes) and theirs (41 bytes) first differ at byte 40\n"
+                 "ours:\n"
+                 "  16: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n"
+                 "  32: 61 61 61 61 61 61 61 61 [end]  |aaaaaaaa|\n"
+                 "theirs:\n"
+                 "  16: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n"
+                 "  32: 61 61 61 61 61 61 61 61 [62]  |aaaaaaaab|");
+}
+
+TEST(MonoMirrorBytes, AnEmptyFileDiffersAtTheFirstByte) {
+    // Slurp gives no bytes for a file that was never written.
+    EXPECT_STREQ(SameBytes("ours", "theirs", Bytes("Data"), {}).message(),
+                 "ours (4 bytes) and theirs (0 bytes) first differ at byte 0\n"
+                 "ours:\n"
+                 "  0: [44] 61 74 61  |Data|\n"
+                 "theirs:\n"
+                 "  0: [end]");
+}
+
+TEST(MonoMirrorBytes, TheLastByteOfARealSaveIsNamed) {
+    const auto bytes = SaveBytes(SampleProfile());
+    auto changed = bytes;
+    changed.back() = static_cast<std::uint8_t>(~changed.back());
+    const std::string message = SameBytes("ours", "theirs", bytes, changed).message();
+    const std::string place = "first differ at byte " + std::to_string(bytes.size() - 1) + "\n";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+}
+
 }  // namespace lotmerge::flowtest
